The file that holds the text for the user's editor can outlive the edit. The interrupt and quit keys reach Quillex as well as the editor, so by default either key ends Quillex while the editor has the terminal, and nobody removes the file or reads the text back. The file also stays behind when writing the text into it fails.

Quillex should sit out both keys for as long as the file exists, and then treat them as before. The editor must still respond to them as it does today. If a key ends the editor, Quillex should report the edit as failed. A failed write should still throw the same error, but leave no file.

The header promises that EditInEditor removes the file either way, and the whole of that promise rests on the destructor of TEditFile, which calls unlink on m_path. So the question is when that destructor does not run. I find two such cases: the process ends before the stack unwinds, or the object never finishes its construction.

The first case comes from the terminal. RunEditor forks, and the child runs /bin/sh with the editor's command line. Nothing around the fork puts the child into a process group of its own, so both processes receive the SIGINT or SIGQUIT that the terminal sends for the interrupt and quit keys. The default action of either signal ends Quillex at once, without unwinding. An editor that gives the interrupt key a meaning of its own, as line editors do, makes this an ordinary keystroke and not a wish to stop Quillex.

The second case is in the constructor of TEditFile. By the time WriteAll is called, mkstemps has already made the file and m_path names it. WriteAll throws TSystemError when it fails, on a full disk for example. C++ runs no destructor for an object whose constructor body throws, so the file stays. Here I catch whatever WriteAll throws, unlink m_path and rethrow. The caller therefore gets the same exception object, with the same errno, path and text.

For the keys, I want Quillex to ignore SIGINT and SIGQUIT and put the earlier actions back afterwards, which is also what the standard system() call does while it waits. Calling system() itself would be a step back, because it builds its own shell command and leaves no room for the "$1" argument through which the shell quotes the file name. A separate process group for the editor would also keep the keys away from Quillex, but then the terminal has to be handed over and taken back with tcsetpgrp, which is much more machinery for the same result. A small class that sets the actions in its constructor and restores them in its destructor fits the style of TEditFile and covers exceptions too.

Where that object lives matters. If it lived only inside RunEditor, a key pressed just after the file is made, or just before it is removed, would still end Quillex with the file in place. So I declare it in EditInEditor ahead of the TEditFile. Locals are destroyed in reverse order, so the file is removed first and the signal actions come back after that. If the constructor of TEditFile throws, the actions are restored as well.

The child needs the opposite treatment. A signal that is ignored at the time of execl stays ignored in the new program, so without further care the editor would become deaf to both keys. The child therefore restores the saved actions before execl. Between fork and exec only async-signal-safe functions should be called, and sigaction is one of them. RunEditor takes the object as a const reference for this purpose. If Quillex was started with SIGINT already ignored, the saved action is SIG_IGN, and the editor inherits that exactly as it does now. If Quillex has a handler of its own, exec resets it to the default, also as now.

An editor command that signals its parent makes a good first example. Take the text "a" and the editor string kill -INT $PPID; true, to which RunEditor appends the quoted file argument. The shell's parent is Quillex. Today, with the default action in place, SIGINT ends Quillex and the file remains in the temporary folder. With the change Quillex ignores the signal, true ends with status 0, EditInEditor returns "a" and the file is gone.

The second example is kill -INT $$; true, where the shell interrupts itself. The child has its default action back, so the signal ends it, RunEditor gives no status and EditInEditor returns nothing, with the reason in why. That is the result today and it stays so. If the child did not restore the actions, the shell would ignore the signal and the edit would wrongly count as successful. What does change for a user is the real key press that ends the editor: Quillex now survives it, and its caller, which receives why, probably prints it as a failed edit.

I leave SIGTERM alone. It is sent to one process on purpose, and ignoring it would make Quillex refuse a plain request to end for as long as an editor is open. The two keys are different, because they are addressed to whatever is using the terminal, and at that moment this is the editor.

Tests should pin down both command strings above, each with a check that no quillex-edit file is left. They should also check that the action for SIGINT after the call equals the one before it, both after a successful edit and after a failed one. For the failed write, a test needs to make WriteAll throw, probably through the system-call seam that the header of UFiles mentions. It should then expect TSystemError and an empty temporary folder. How the shell itself behaves when an editor survives an interrupt depends on the shell, so I would not assert that.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/UEditor.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +18,35 @@
 namespace qx {
 
 namespace {
+
+// The terminal sends its interrupt and quit keys to Quillex and the editor alike. While
+// this lives Quillex ignores them, so that it is still there to read the file back and
+// remove it; when it goes, they do again what they did before.
+class TIgnoredInterrupts {
+ public:
+  TIgnoredInterrupts() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &ignore, &m_before[i]);
+    }
+  }
+  ~TIgnoredInterrupts() { Restore(); }
+  TIgnoredInterrupts(const TIgnoredInterrupts&) = delete;
+  TIgnoredInterrupts& operator=(const TIgnoredInterrupts&) = delete;
+
+  // Puts the earlier actions back. Safe in a forked child: it only calls sigaction.
+  void Restore() const {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+  }
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGQUIT};
+  std::array<struct sigaction, kSignals.size()> m_before = {};
+};
 
 // Removes the file when it goes, whatever happened meanwhile.
 class TEditFile {
@@ -28,7 +60,13 @@
     TFileDescriptor fd(mkstemps(name.data(), 4));
     if (!fd.IsOpen()) throw TSystemError("Cannot write", pattern, errno);
     m_path = name.data();
-    WriteAll(fd.Get(), text, m_path);
+    // The destructor does not run when the constructor throws: the file is removed here.
+    try {
+      WriteAll(fd.Get(), text, m_path);
+    } catch (...) {
+      unlink(m_path.c_str());
+      throw;
+    }
   }
   ~TEditFile() { unlink(m_path.c_str()); }
   TEditFile(const TEditFile&) = delete;
@@ -40,7 +78,8 @@
 };
 
 // The editor's exit status, or why it has none.
-std::optional<int> RunEditor(const std::string& editor, const std::string& file, std::string& why) {
+std::optional<int> RunEditor(const std::string& editor, const std::string& file, const TIgnoredInterrupts& interrupts,
+                             std::string& why) {
   // The editor is a command line of the user's; the file goes as its last word, quoted
   // by the shell itself.
   const std::string command = editor + " \"$1\"";
@@ -50,6 +89,8 @@
     return std::nullopt;
   }
   if (child == 0) {
+    // An ignored signal stays ignored through exec, and the editor is to get its keys.
+    interrupts.Restore();
     execl("/bin/sh", "sh", "-c", command.c_str(), "sh", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -78,8 +119,11 @@
 }
 
 std::optional<std::string> EditInEditor(const std::string& editor, const std::string& text, std::string& why) {
+  // Made before the file, so that it goes after it: no key ends Quillex while the file
+  // is there.
+  const TIgnoredInterrupts interrupts;
   const TEditFile file(text);
-  const std::optional<int> status = RunEditor(editor, file.Path(), why);
+  const std::optional<int> status = RunEditor(editor, file.Path(), interrupts, why);
   if (!status) return std::nullopt;
   if (*status != 0) {
     why = *status == 127 ? "the shell could not find it" : "it ended with status " + std::to_string(*status);
